The code that reads the build list, installs content and validates it states several things more than once. The name of the build list file, the path of a listed scene's file, the logging of collected errors and the throwaway build of scene and template files are each written out in two or more places, so a later change to one copy can miss another. State each of these once, and make ValidateAll read as a short sequence of checks. Error texts, their places and order, and the results that callers get must stay exactly as they are.

Several facts here live in more than one place. The literal "build.json" is used twice in ReadBuildList, once for the label and once for the path to read, and ValidateAll uses it again to make a label of its own. The loop that sends each ContentError to LogError stands both in the scene builder lambda and at the end of InstallContent. ValidateAll also holds two loops that differ only in the folder name and the build function. None of this is wrong today, but these copies have to agree, and nothing makes them agree.

The path of a listed scene's file is the clearest case. SceneFileExists joins ContentRoot(), "scenes" and the name plus ".json" to test for the file. When the test fails, ValidateAll joins "scenes" and the same name plus ".json" again to produce the label for the error. If someone changes the layout in one expression only, validation looks for one file and tells the author to create another. I want the tested path and the reported path to be the same value.

So I fold the test and the report into one helper, ReportMissingScenes, which takes the list and the Report. For each entry it builds the path relative to the content root once, tests ContentRoot() / file, and passes that same file to ContentLabel when the test fails. A smaller step would be a function that only returns the scene path, with SceneFileExists left as it is. That still computes the path twice for a missing scene and keeps a predicate with a single caller, so I prefer the one helper.

SceneFileExists also calls content::UsableName before it touches the file system. Its argument always comes from ReadBuildList, and there a name reaches names.push_back only after passing UsableName and the search for a repeat. The second call can therefore never refuse anything, assuming UsableName gives the same answer for the same string, which it probably does because it takes only the name. I leave it out of the helper and say in the comment where the guarantee comes from, because a future caller with unchecked names would need to know that.

A concrete list shows that the result holds. Take ["MainMenu", "Town"], where scenes/MainMenu.json exists and scenes/Town.json does not. Under the present lines, SceneFileExists returns false for index 1, and ValidateAll reports at /1 that it expected "a scene file " followed by the label of scenes/Town.json, and that it found "Town" in quotes followed by ", which is missing". Under the new lines, entry 0 passes the test and is skipped, and entry 1 produces the same pointer, the same expected text and the same found text.

The other interesting input is a list with a bad entry, such as ["MainMenu", "../Town"]. ReadBuildList reports "a scene name" at /1, since a usable name may not contain "..", and the list then comes back empty, as the comment in ValidateAll says. The present loop runs zero times on that empty list, and so does the loop in ReportMissingScenes. Writing ReportMissingScenes(ReadBuildList(errors), report) also keeps the order of errors. The argument is evaluated before the function body runs, so faults of the list itself still go into the vector ahead of any missing file.

For the two build loops I use a helper that takes the folder, the build function and the error vector. BuildScene and BuildTemplate have the same parameter and return types, so a plain function pointer is enough, and I see no need for a template or std::function. The scratch Scene stays inside the loop body, because each file must get a fresh one. Declaring it outside the loop would let objects of different files mix, which the existing comment warns about. That comment moves to the helper, where it now covers templates as well as scenes.

I leave the model loop alone. It calls content::IndexModelFile with a full file path, the model index and the Report, and it builds no scene, so forcing it into the same helper would need an adapter longer than the loop itself. Its position matters too: the index has to be filled before scenes are built, so that mesh paths are checked against it. The two helper calls therefore stay after it, scenes before templates, and before content::Validating() is set back to nullptr.

The logging helper is the simplest part. In the builder lambda it still runs only when BuildScene has returned false, and the lambda then returns false as before. In InstallContent it still runs after SceneManager::SetBuildList, and the function still returns errors.empty(). The lambda stays captureless, because a function at namespace scope needs no capture. I keep the two error vectors separate, since the lambda runs later and collects faults for one scene, while the other vector holds faults of the build list only.

Inside ReadBuildList, the place top / i is spelled out for ReadString and again in both error reports of an entry. I name it once per iteration, so all the faults of one entry plainly point at the same place. The chain of conditions and its order do not change: a name that is both unusable and repeated is still reported as unusable only. The file name becomes a constant used for the label and for the path that is read, and ReportMissingScenes uses the same constant for its own label.

One thing I decide against is sharing the label and the Where between ReadBuildList and the missing-scene check. Where holds a pointer to the label string, so whoever owns the string must outlive its use. Returning such a pair from a function invites a dangling pointer, and a small struct to own both would cost more than the two short declarations it replaces. Each function keeps its own local label, and only the file name behind it is shared.

Since no caller should notice anything, the existing tests that compare the joined output of ValidateAll are the right guard, and I expect them to hold without change. If coverage turns out to be thin, the case worth pinning is a build list with one present and one missing scene, checking the full error line, including the /1 pointer and the path in the expected text. A second useful case is a folder with one broken scene and one broken template, which should yield the errors of both files. ReadBuildList, InstallContent and ValidateAll keep their signatures, so app_loop.cpp compiles as it stands.

@@ -28,20 +28,47 @@
   return names;
 }
 
-bool SceneFileExists(const std::string& name) {
-  std::error_code ec;
-  // The name is checked first, so an unusable one is never joined to a path.
-  return content::UsableName(name) && std::filesystem::is_regular_file(ContentRoot() / "scenes" / (name + ".json"), ec);
+// Path of the build list under the content root.
+constexpr const char* kBuildListFile = "build.json";
+
+void LogErrors(const std::vector<ContentError>& errors) {
+  for (const ContentError& e : errors) LogError(e.ToString());
+}
+
+// Reports each scene of the build list that has no file. The names come from ReadBuildList, which
+// lets only usable ones through, so they are joined to a path without another check.
+void ReportMissingScenes(const std::vector<std::string>& list, content::Report& report) {
+  const std::string label = ContentLabel(kBuildListFile);
+  const content::Where top{&label, {}};
+  for (size_t i = 0; i < list.size(); ++i) {
+    // One path serves both the test and the error, so the file named is the file looked for.
+    const std::filesystem::path file = std::filesystem::path("scenes") / (list[i] + ".json");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ContentRoot() / file, ec)) continue;
+    report.Add(top / i, "a scene file " + ContentLabel(file), content::Quote(list[i]) + ", which is missing");
+  }
+}
+
+// BuildScene or BuildTemplate.
+using BuildFunction = bool (*)(const std::string& name, Scene& scene, std::vector<ContentError>& errors);
+
+// Builds each file under root/folder for real into a throwaway scene of its own, so validation
+// takes the same path as loading and objects of different files never mix.
+void BuildEachAlone(const std::string& folder, BuildFunction build, std::vector<ContentError>& errors) {
+  for (const std::string& name : JsonFilesUnder(folder)) {
+    Scene scratch;
+    build(name, scratch, errors);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> ReadBuildList(std::vector<ContentError>& errors) {
   content::Report report(errors);
-  const std::string label = ContentLabel("build.json");
+  const std::string label = ContentLabel(kBuildListFile);
   const content::Where top{&label, {}};
   std::string text;
-  if (const std::string why = content::ReadTextFile(ContentRoot() / "build.json", text); !why.empty()) {
+  if (const std::string why = content::ReadTextFile(ContentRoot() / kBuildListFile, text); !why.empty()) {
     // The reason comes as "which is missing"; cutting the first word leaves "is missing" to stand
     // as what was found.
     report.Add(top, "the build list " + label, why.substr(std::string_view("which ").size()));
@@ -56,12 +83,13 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < doc->size(); ++i) {
     // A bad entry is reported and skipped, so one run names the faults of all entries.
-    auto name = content::ReadString((*doc)[i], top / i, report);
+    const content::Where at = top / i;
+    auto name = content::ReadString((*doc)[i], at, report);
     if (!name) continue;
     if (!content::UsableName(*name))
-      report.Add(top / i, "a scene name", content::Quote(*name));
+      report.Add(at, "a scene name", content::Quote(*name));
     else if (std::find(names.begin(), names.end(), *name) != names.end())
-      report.Add(top / i, "each scene once", content::Quote(*name) + " again");
+      report.Add(at, "each scene once", content::Quote(*name) + " again");
     else
       names.push_back(std::move(*name));
   }
@@ -77,29 +105,23 @@
   SceneManager::SetSceneBuilder([](const std::string& name, Scene& scene) {
     std::vector<ContentError> errors;
     if (BuildScene(name, scene, errors)) return true;
-    for (const ContentError& e : errors) LogError(e.ToString());
+    LogErrors(errors);
     return false;
   });
   std::vector<ContentError> errors;
   // The list is set even when reading failed, and is then empty. The return value speaks only for
   // the build list; scene files are not opened here.
   SceneManager::SetBuildList(ReadBuildList(errors));
-  for (const ContentError& e : errors) LogError(e.ToString());
+  LogErrors(errors);
   return errors.empty();
 }
 
 std::vector<ContentError> ValidateAll() {
   std::vector<ContentError> errors;
   content::Report report(errors);
-  const std::string label = ContentLabel("build.json");
-  // Faults in the list are added to the same errors vector. The list then comes back empty, so the
-  // loop below has nothing to check.
-  const std::vector<std::string> list = ReadBuildList(errors);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!SceneFileExists(list[i]))
-      report.Add(content::Where{&label, {}} / i,
-                 "a scene file " + ContentLabel(std::filesystem::path("scenes") / (list[i] + ".json")),
-                 content::Quote(list[i]) + ", which is missing");
+  // Faults in the list are added to the same errors vector. The list then comes back empty, so no
+  // scene is looked for.
+  ReportMissingScenes(ReadBuildList(errors), report);
   // Model files first, each on its own, so scene paths into them check against what they hold.
   content::Validation validation;
   // This global points at a local, so it must be cleared before returning. While it is set, mesh
@@ -107,16 +129,8 @@
   content::Validating() = &validation;
   for (const std::string& name : JsonFilesUnder("models"))
     content::IndexModelFile("models/" + name + ".json", validation.models, report);
-  for (const std::string& name : JsonFilesUnder("scenes")) {
-    // Each file is built for real into a throwaway scene, so validation takes the same path as
-    // loading and objects of different files never mix.
-    Scene scratch;
-    BuildScene(name, scratch, errors);
-  }
-  for (const std::string& name : JsonFilesUnder("templates")) {
-    Scene scratch;
-    BuildTemplate(name, scratch, errors);
-  }
+  BuildEachAlone("scenes", BuildScene, errors);
+  BuildEachAlone("templates", BuildTemplate, errors);
   content::Validating() = nullptr;
   // A fault inside a template turns up again for each scene that places it and once more for the
   // template alone; this leaves one of each.
